The filter benchmark times a single kind of filter, a plain equality on CHAVE. That is the kind the dataset can narrow through an index, so the figures say nothing about an equality joined to a second condition, or about a filter that has no equality in it. Please have the benchmark also time those two for the same keys, next to the plain equality, with an optional third argument for how many keys (100 by default). It should exit with 1 when the three do not read the same rows. The existing output lines stay.

The present measurement is one loop in main. It turns the filter on, then sets "CHAVE = " plus a key `filtros` times, walks the rows from First to Eof, and adds up `lidas` and `soma`. The result is a single time, `filtra`, for a single form of filter text. With the second argument left at 10000, the program measures ten thousand variations of the same question.

That question is the favourable one. ExpressaoFiltro offers IgualdadeIndexavel, which reports a "field = literal" comparison, either the whole expression or one operand of a top-level AND. The dataset narrows through an index on that field before it calls Avalia on the candidates. A plain equality on CHAVE therefore shows the indexed path at its best. Two neighbouring cases go unmeasured: an equality with a further condition, where Avalia has more to test on each candidate, and a filter with no equality, where nothing can be narrowed and every row probably has to be evaluated.

I want the three forms to select the same rows, because then a difference in time comes from the way the rows are found and not from how many are read. For a key k, the forms are "CHAVE = k", "CHAVE = k AND VALOR >= 0" and "CHAVE >= k AND CHAVE <= k". The last one is an equality in meaning but not in shape, so IgualdadeIndexavel should have nothing to report for it. The second form rests on VALOR never being negative in the benchmark's table, which still has to be checked against the INSERT that fills it.

Take i = 1 in the loop. The key is (1 * 37) % 20000, which is 37, and today the only text ever set for it is "CHAVE = 37". With the new forms, the same key also gives "CHAVE = 37 AND VALOR >= 0" and "CHAVE >= 37 AND CHAVE <= 37". The constant `chaves` promises about 10 rows per key, so with the default table each form should read roughly that many rows for key 37. With 100 keys, the last one is (99 * 37) % 20000, or 3663, and each form covers the same sequence from 0 to that key.

The simplest alternative is to copy the loop twice with other strings. I prefer to move the loop into one function, MedeFiltros, that takes the form as a parameter, because three copies could drift apart and the comparison is only worth something if the three are timed identically. The forms themselves become a small table of a name and a function that builds the text from the key. The lambdas capture nothing, so a plain function pointer is enough. The time for building the text stays inside the measurement, as it does today.

The function has to leave the dataset as it found it. If the last filter text stayed set, the next SetFiltered(true) could first narrow by the previous form's last key and charge that work to the wrong form. MedeFiltros therefore switches the filter off and clears its text after it has taken the total time. The main measurement still starts its clock before SetFiltered(true), so `filtra` covers the same calls as before. A structured binding keeps the names `lidas`, `soma` and `filtra` in main, and the printing code that follows needs no change.

The number of keys for the comparison cannot simply be `filtros`. A filter that evaluates all 200000 default rows costs far more than one that looks at about ten, and ten thousand of those would dominate the whole run. A separate count, `varreduras`, defaults to 100 and can be given as the third argument. It is read with std::stoi and used as it is, just as `filtros` is, so a zero there makes the averages meaningless in the same way. The first two arguments keep their meaning, but a run with the old arguments does take longer.

The comparison comes after the memory line, so getrusage is read before the scans and the peak figure does not include them. By then the main loop has probably built the index on CHAVE already, so the plain equality in the comparison shows the cost of a ready index. Each form prints its microseconds per filter, its ratio to the plain equality, and the number of rows it read. All the existing lines come first, unchanged and in their present order.

Since the rows must agree, I also check that they do, because a fast filter that returns the wrong rows would otherwise look like a good result. Comparing `lidas` alone would miss a form that reads the right number of wrong rows, so I compare `soma` as well. Both paths should visit the rows in natural order, so the two floating-point sums can be compared exactly. A mismatch names the form on stderr and sets the exit code to 1, but the program returns it only after the dataset, the connection and the temporary folder have been cleaned up. What a test should pin down is that a small run exits with 0 and reports the same row count on all three lines.

@@ -1,7 +1,9 @@
 // How much narrowing a large dataset by an equality filter costs, next to fetching it.
 // Builds a 200,000-row table in an embedded database, opens it into a dataset, then sets
 // an equality filter 10,000 times (as a generator does once per parent row) and reads the
-// rows each filter lets through.
+// rows each filter lets through. Last, it asks for the rows of some keys in three forms of
+// filter, with and without an equality to narrow by; it exits with 1 when their rows differ.
+// Arguments, all optional: rows of the table, equality filters, keys asked in each form.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -22,9 +24,44 @@
   return std::chrono::duration<double>(b - a).count();
 }
 
+struct Medida {
+  long long lidas = 0;
+  double soma = 0, total = 0;
+};
+
+// Ways of asking for the rows of one key: each lets the same rows through.
+struct Forma {
+  const char* nome;
+  std::string (*texto)(const std::string& k);
+};
+static const Forma kFormas[] = {
+    {"CHAVE = k", [](const std::string& k) { return "CHAVE = " + k; }},
+    {"CHAVE = k AND VALOR >= 0", [](const std::string& k) { return "CHAVE = " + k + " AND VALOR >= 0"; }},
+    {"CHAVE >= k AND CHAVE <= k", [](const std::string& k) { return "CHAVE >= " + k + " AND CHAVE <= " + k; }},
+};
+
+// Sets `filtros` filters of one form, reading their rows; leaves the dataset unfiltered.
+static Medida MedeFiltros(Dataset& d, int filtros, int chaves, const Forma& forma) {
+  Medida m;
+  const auto inicio = Relogio::now();
+  d.SetFiltered(true);
+  for (int i = 0; i < filtros; ++i) {
+    d.SetFilter(forma.texto(std::to_string((i * 37) % chaves)));
+    for (d.First(); !d.Eof(); d.Next()) {
+      m.soma += d.FieldByName("VALOR").AsFloat();
+      ++m.lidas;
+    }
+  }
+  m.total = Segundos(inicio, Relogio::now());
+  d.SetFiltered(false);
+  d.SetFilter("");
+  return m;
+}
+
 int main(int argc, char** argv) {
   const int linhas = argc > 1 ? std::stoi(argv[1]) : 200000;
   const int filtros = argc > 2 ? std::stoi(argv[2]) : 10000;
+  const int varreduras = argc > 3 ? std::stoi(argv[3]) : 100;  // few: a form may read the whole table
   const int chaves = 20000;  // distinct keys: about 10 rows per key
   namespace fs = std::filesystem;
   const fs::path pasta = fs::temp_directory_path() / "gerador-bench-filtro";
@@ -58,19 +95,7 @@
   t1 = Relogio::now();
   const double abre = Segundos(t0, t1);
 
-  long long lidas = 0;
-  double soma = 0;
-  t0 = Relogio::now();
-  d.SetFiltered(true);
-  for (int i = 0; i < filtros; ++i) {
-    d.SetFilter("CHAVE = " + std::to_string((i * 37) % chaves));
-    for (d.First(); !d.Eof(); d.Next()) {
-      soma += d.FieldByName("VALOR").AsFloat();
-      ++lidas;
-    }
-  }
-  t1 = Relogio::now();
-  const double filtra = Segundos(t0, t1);
+  const auto [lidas, soma, filtra] = MedeFiltros(d, filtros, chaves, kFormas[0]);
 
   rusage ru{};
   getrusage(RUSAGE_SELF, &ru);
@@ -80,9 +105,23 @@
   std::printf("%d filtros de igualdade:    %8.3f s  (%.2fx o piso, %.1f us por filtro)\n", filtros, filtra,
               filtra / busca, filtra / filtros * 1e6);
   std::printf("memória máxima:                %8.1f MiB\n", ru.ru_maxrss / 1024.0);
+
+  // The same keys in each form: the rows must agree, only the time may differ.
+  Medida base;
+  int saida = 0;
+  for (const Forma& forma : kFormas) {
+    const Medida m = MedeFiltros(d, varreduras, chaves, forma);
+    if (&forma == kFormas) base = m;
+    std::printf("%-25s %10.1f us por filtro  (%.1fx a igualdade, %lld linhas)\n", forma.nome,
+                m.total / varreduras * 1e6, m.total / base.total, m.lidas);
+    if (m.lidas != base.lidas || m.soma != base.soma) {
+      std::fprintf(stderr, "%s: linhas diferentes das lidas pela igualdade\n", forma.nome);
+      saida = 1;
+    }
+  }
   d.Close();
   c.Fecha();
   fs::remove_all(pasta);
   EncerraBiblioteca();
-  return 0;
+  return saida;
 }
